The four impact sounds (ball bump, metal hit, heavy thud and switch click) are completely dry. Each one is only the struck object, with nothing coming back from the surroundings, so they sound as if they happen in empty space rather than between the walls of one arena.

Give every impact a short set of early reflections that are duller and weaker than the hit itself. All four should share the same room, and the amount should suit each sound. Durations and peak levels must stay as they are, the output must remain deterministic, and the ends must not click.

Each of the four impact recipes ends in the same way. The loop writes a sample shaped by `fadeEnds`, `normalize` scales the signal to its peak, and the signal is returned. Nothing between the loop and `normalize` looks at earlier samples, so what reaches the file is only the direct sound of the struck object. The program treats these four as one group: ball bumps, the hero's wall hits, the monster's thud and the switch click. They presumably happen in the same place, yet nothing in the sound says so.

What is missing is the first few returns from nearby walls. A full reverb would be too much for sounds this short, and it would smear hits that probably follow each other quickly in play. A handful of discrete reflections within the first 50 ms is enough to suggest a room. I settle on four, at 11.3, 19.7, 31.1 and 43.3 ms, with gains falling from 0.50 to 0.18 and cutoffs falling from 3000 to 1200 Hz. Later copies are therefore both weaker and duller. The delays are deliberately uneven, because evenly spaced copies act as a comb filter and add a pitch of their own.

I keep these reflections in one table that all four recipes share, since the point is that the sounds belong to one space. The only thing that varies is how strongly the impact excites the room. The thud gets the most at 0.45, the ball bump 0.3, the metal hit 0.25 and the switch 0.2. Separate delays for each recipe would give finer control, but they would describe four different rooms. The metal hit stays below the ball because its own ring already fills the time after the strike, and the switch gets the least so that its clicks stay distinct.

The step belongs after the loop and before `normalize`. Mixing inside the loops would mean repeating delay lines four times, and it would also read samples that already contain reflections. Instead, the helper copies the finished signal first and reads only from that copy, so a reflection never feeds another one. In `makeBigCollide` this order also keeps the reflections outside the `tanh` stage: the impact saturates and the room does not. Running `normalize` last means the requested peaks of 0.6, 0.7, 0.8 and 0.5 still hold for the mixed result.

The end of the signal needs care. The delayed copies run past the last sample, and simply cutting them there would leave a step, which is heard as a click. One answer is to lengthen each signal by the longest delay, but that changes the duration of every impact for a tail that is nearly inaudible. I prefer to keep the size and ramp the reflections down over the last 30 ms with `fadeEnds`, which already provides linear ramps. Halfway through that ramp, 15 ms before the end, the reflections are at half strength. The direct sound keeps the fade it gets in its own loop.

`fadeEnds` also wants an attack time, and I pass 1 ms. It has no audible role, because the earliest reflection starts more than 11 ms into the signal, long after that ramp is over. The onset of each copy is already smooth, since the copied signal went through its own attack fade in the loop. Passing zero instead would depend on how `fadeEnds` handles a ramp of no length, and I see no reason to rely on that.

The contact click in `makeCollide` shows the effect in numbers. Its envelope is 0.6 times `decay(t, 0.003)`, and I assume that `decay` is the usual exponential. At 15 ms the envelope is about 0.004, so today the click is practically gone. With the room mixed in, the first reflection at that moment carries the click as it was at 3.7 ms, where the envelope is about 0.175. Multiplied by the gain of 0.50 and the amount of 0.3, that gives about 0.026 before the wall filter, roughly six times what is left of the direct click.

At 5 ms in the same sound no reflection has arrived yet, so the mix equals the dry signal there. `normalize` can still change the overall scale: if a reflection lands on a strong part of the direct sound and raises the maximum, everything is scaled down slightly to meet the same peak. I accept that, because the alternative is a louder file.

Determinism is not at risk. The helper draws no noise. It uses only the finished signal, fixed constants and a fresh `COnePole` for each reflection, so no filter state leaks from one copy to the next or between recipes. The generated files will differ from today's, which is the purpose, but every run should still write the same bytes. The recipe functions keep their signatures, so the recipe table needs no attention.

A test should pin down that each impact keeps its sample count and its peak, and that two calls return equal signals. It could also check that the final samples are close to zero. Whether the amounts are right is a question for the ear, so the sounds still have to be listened to, especially the switch at 0.2. Having a single number per recipe makes that tuning easy.

@@ -1,6 +1,45 @@
 #include <cmath>
 
 #include "tools/soundgen/sounds.h"
+
+// One early reflection: how many seconds it arrives after the impact, how
+// strong it still is, and the cutoff in Hz that the wall leaves of it.
+struct SReflection {
+    double delay;
+    double gain;
+    double cutoff;
+};
+
+// The walls that answer every impact, nearest first: the longer the way, the
+// weaker and duller the copy. The delays are uneven on purpose, since evenly
+// spaced copies would ring with a pitch of their own.
+static const SReflection ARENA[] = {
+    {0.0113, 0.50, 3000.0},
+    {0.0197, 0.38, 2300.0},
+    {0.0311, 0.27, 1700.0},
+    {0.0433, 0.18, 1200.0},
+};
+
+// The reflections die away over this many seconds at the end of a sound.
+static const double ARENA_FADE = 0.03;
+
+// Mixes the arena's reflections into a finished impact; amount says how
+// strongly the impact excites the room. The copies are taken from the dry
+// sound alone, so they never echo one another. The signal keeps its length:
+// whatever would arrive later is faded out rather than cut off.
+static void addArena(CSignal& signal, double amount)
+{
+    const CSignal dry = signal;
+    const int n = static_cast<int>(dry.size());
+    for (const SReflection& r : ARENA) {
+        const int lag = samplesFor(r.delay);
+        COnePole wall;
+        for (int i = lag; i < n; ++i) {
+            const double copy = wall.lowpass(dry[i - lag], r.cutoff);
+            signal[i] += amount * r.gain * copy * fadeEnds(i, n, 0.001, ARENA_FADE);
+        }
+    }
+}
 
 // A soft rubber ball: a low body whose pitch sags as it settles, a faint
 // overtone and a muffled contact click.
@@ -19,6 +58,8 @@
         const double tap = 0.6 * click.lowpass(noise.next(), 1800.0) * decay(t, 0.003);
         out[i] = (body + over + tap) * fadeEnds(i, n, 0.001, 0.01);
     }
+    // Enough to place the ball between walls without blurring quick bumps.
+    addArena(out, 0.3);
     normalize(out, 0.6);
     return out;
 }
@@ -44,6 +85,8 @@
         s += 0.8 * strike.high() * decay(t, 0.004);
         out[i] = s * fadeEnds(i, n, 0.0005, 0.05);
     }
+    // The ring already fills the time after the strike, so less room is needed.
+    addArena(out, 0.25);
     normalize(out, 0.7);
     return out;
 }
@@ -65,6 +108,9 @@
         const double s = thud + 3.0 * burst * decay(t, 0.05);
         out[i] = std::tanh(1.6 * s) * fadeEnds(i, n, 0.002, 0.08);
     }
+    // The heaviest hit stirs the room most. The reflections come after the
+    // saturation: the impact overloads, the walls do not.
+    addArena(out, 0.45);
     normalize(out, 0.8);
     return out;
 }
@@ -87,6 +133,8 @@
         }
         out[i] = s * fadeEnds(i, n, 0.0003, 0.01);
     }
+    // Only a hint, so that press and release stay two separate clicks.
+    addArena(out, 0.2);
     normalize(out, 0.5);
     return out;
 }
